Rewrite how ConstraintGeometry describes its geometry types. Today the full name, the short name, the accepted source names and the equivalence test for a type are spread over typeToString, typeToShortString, createEnumMap and isEquivalent. Supporting a new type means finding all four, and a type left out of the map or the equivalence test raises no complaint. We want these facts stated once per type, in one place, and the build should fail if a type inserted before Unknown is left undescribed. Texts, accepted names and equivalence results must stay exactly as they are.

The knowledge about a geometry type sits in four member functions at present. typeToString and typeToShortString each hold a switch over the same seven enumerators, createEnumMap holds a list from source names to types, and isEquivalent compares type with Point and with Plane to choose its test. None of them refers to the others, so a reader who wants to know what a Cylinder is here has to collect the answer from all four.

The cost appears when a type is added. Suppose a Torus is inserted before Unknown. The two switches have no default label, so a compiler with switch warnings enabled can point at them, but that is only a warning, and the code still returns "Unknown" and "Unk". createEnumMap simply lacks the name. isEquivalent silently gives the new type the test for parallel directions plus an offset along the direction, whether or not that is the right rule.

The four pieces are really columns of one table, so I write them as one. Each row of kGeometryTraits holds the type, its full name, its short name, the kind of match that equivalence needs, and the source names that map to it. The member functions then read the row instead of carrying their own lists. Their signatures do not change, so the header stays as it is.

The equivalence rule belongs in the row as much as the texts do. I considered unifying only the names, but that would leave the one place where a forgotten type gets a plausible wrong answer rather than an obviously wrong text. A small enum, Match, names the three rules that exist now: SamePoint for points, ParallelDirection for planes, and SharedAxis for lines, cylinders, circles, spheres and Unknown.

In isEquivalent I keep the order of the checks. Type and instance name are compared first, then a SamePoint type returns the result of Constraint::isSamePoint. The other types must pass Constraint::isParallel on the directions, after which ParallelDirection is satisfied and SharedAxis goes on to the offset test. Only the two conditions that name Point and Plane change, so the comment above the function, which explains the rule for each kind of type, remains true.

Two lines on the same instance show this. Both have direction (0, 0, 1), and their positions are (1, 0, 5) and (1, 0, 0). Today the code passes the Point check, finds the directions parallel, passes the Plane check and tests the offset (0, 0, 5) against (0, 0, 1), which gives true. With the table, the row for Line yields SharedAxis, neither shortcut applies, and the same offset test gives true. If the second position is (0, 0, 5) instead, the offset is (1, 0, 0) and both forms give false.

Unknown needs care, because it is not an error case in the present code. Two Unknown geometries on one instance fall through to the offset test, and the two text functions return "Unknown" and "Unk". I therefore give Unknown its own row with those texts, SharedAxis and no source names. The source name "unknown" is absent from the map today, and it stays absent.

A value outside the enumerators is also possible, since Type has a fixed underlying type and a cast can produce, say, 42. Today such a value matches no case label and comes out as "Unknown" or "Unk", and isEquivalent treats it like any type other than Point and Plane. The lookup function traitsOf searches the rows for the type and falls back to the Unknown row, so 42 gets the same texts and the same equivalence test as before.

Indexing the table directly by the enumerator would be shorter, but it would read out of bounds for such a value and would make the order of all rows significant. A search over seven rows is cheap, and it depends on position only for the fallback. For that one dependency I add a static_assert that the row at index Unknown really describes Unknown.

The same assertion enforces completeness. If Torus takes the value 6 and Unknown moves to 7 while the table still has seven rows, index 7 lies past the end of the array and the constant expression does not compile. It does not catch an enumerator appended after Unknown, nor a row with the wrong text, but it covers the natural way to extend this enum. That is stronger than the optional switch warning, and it protects the map and the equivalence rule as well.

Initialisation order is the subtle risk. The header declares s_zMapEnum as a static map, and it is probably filled by calling createEnumMap during static initialisation, perhaps from another source file. A table that itself needed dynamic initialisation, such as one holding std::string or std::vector members, could still be empty at that moment. I therefore make the table constexpr with const char* members, so its contents are ready before any dynamic initialisation runs. A comment states this, because otherwise a later cleanup could undo it.

The source names need a variable count per type: one for most, two for Circle and three for Cylinder. A fixed array of three pointers covers that, with unused slots left null by aggregate initialisation, and createEnumMap skips the null slots. A fourth name for one type would be a compile error until the array is widened, which is acceptable. The names must be written in lower case, as they are today, because the header promises a case-insensitive lookup and the map's keys are lower case. The remark about cones and ellipses moves to the table, where those names now live.

The map itself must come out identical. Today createEnumMap returns nine entries, with "cone" and "ellipticalcylinder" both giving Cylinder and "ellipse" giving Circle. The loop inserts one entry for each non-null source name, which is one each for Point, Line, Plane and Sphere, three for Cylinder and two for Circle, so again nine. No name occurs twice, so the order of insertion has no effect on the result.

Tests should pin behaviour rather than the table. I would check both texts for all seven enumerators and for an out-of-range value, compare createEnumMap with the full nine-entry map, and cover each equivalence rule. That means coincident and separate points, parallel planes at different offsets, and lines whose offset does and does not run along the direction. A pair of Unknown geometries deserves a case too. These checks describe today's results, so they should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
  * its path. It also supplies type names and the equivalence test used to spot duplicate
  * constraints. The name joins the path with '/', and the id is a hash of that name. Constraints
  * whose geometries have the same pair of ids are therefore grouped under one ConstraintKey.
+ * Whatever depends on the geometry type is stated once, in the table kGeometryTraits.
  */
 #include <kalo_csts2connections/constraint.hpp>
 #include <kalo_csts2connections/constraint_geometry.hpp>
@@ -10,6 +11,44 @@
 #include <cctype>
 
 namespace kalo::csts2connections {
+
+namespace {
+
+// What two geometries of one type on one instance must share to be equivalent.
+enum class Match { SamePoint, ParallelDirection, SharedAxis };
+
+// sourceNames holds the names mapped to the type. They must be lower case; unused slots are null.
+struct GeometryTraits {
+  ConstraintGeometry::Type type;
+  const char* name;
+  const char* shortName;
+  Match match;
+  const char* sourceNames[3];
+};
+
+// Several source names share a type: elliptical cylinders and cones count as cylinders, and
+// ellipses count as circles. The table is constexpr so that createEnumMap can already read it
+// during static initialisation.
+constexpr GeometryTraits kGeometryTraits[] = {
+    {ConstraintGeometry::Point, "Point", "Pnt", Match::SamePoint, {"point"}},
+    {ConstraintGeometry::Line, "Line", "Lin", Match::SharedAxis, {"line"}},
+    {ConstraintGeometry::Plane, "Plane", "Pln", Match::ParallelDirection, {"plane"}},
+    {ConstraintGeometry::Cylinder, "Cylinder", "Cyl", Match::SharedAxis, {"cylinder", "ellipticalcylinder", "cone"}},
+    {ConstraintGeometry::Circle, "Circle", "Cir", Match::SharedAxis, {"circle", "ellipse"}},
+    {ConstraintGeometry::Sphere, "Sphere", "Sph", Match::SharedAxis, {"sphere"}},
+    {ConstraintGeometry::Unknown, "Unknown", "Unk", Match::SharedAxis, {}}};
+static_assert(kGeometryTraits[ConstraintGeometry::Unknown].type == ConstraintGeometry::Unknown,
+              "every type up to Unknown needs a row, with Unknown at its own index");
+
+// A value without a row is treated as Unknown.
+const GeometryTraits& traitsOf(ConstraintGeometry::Type type) {
+  for (const GeometryTraits& traits : kGeometryTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kGeometryTraits[ConstraintGeometry::Unknown];
+}
+
+}  // namespace
 
 ConstraintGeometry::ConstraintGeometry(Type type, const std::vector<std::string>& instancePath,
                                        const ombra_math::Transform3_T& instanceTransform,
@@ -60,64 +99,29 @@
 // positions that runs along that direction.
 bool ConstraintGeometry::isEquivalent(const ConstraintGeometry& other) const {
   if (type != other.type || instanceName != other.instanceName) return false;
-  if (type == Point) return Constraint::isSamePoint(position, other.position);
+  const Match match = traitsOf(type).match;
+  if (match == Match::SamePoint) return Constraint::isSamePoint(position, other.position);
   if (!Constraint::isParallel(direction, other.direction)) return false;
-  if (type == Plane) return true;
+  if (match == Match::ParallelDirection) return true;
   return Constraint::isParallel(position - other.position, direction);
 }
 
 std::string ConstraintGeometry::typeToString() const {
-  switch (type) {
-    case Point:
-      return "Point";
-    case Line:
-      return "Line";
-    case Plane:
-      return "Plane";
-    case Cylinder:
-      return "Cylinder";
-    case Circle:
-      return "Circle";
-    case Sphere:
-      return "Sphere";
-    case Unknown:
-      break;
-  }
-  return "Unknown";
+  return traitsOf(type).name;
 }
 
 std::string ConstraintGeometry::typeToShortString() const {
-  switch (type) {
-    case Point:
-      return "Pnt";
-    case Line:
-      return "Lin";
-    case Plane:
-      return "Pln";
-    case Cylinder:
-      return "Cyl";
-    case Circle:
-      return "Cir";
-    case Sphere:
-      return "Sph";
-    case Unknown:
-      break;
-  }
-  return "Unk";
+  return traitsOf(type).shortName;
 }
 
 std::map<std::string, ConstraintGeometry::Type> ConstraintGeometry::createEnumMap() {
-  // Several source names share a type: elliptical cylinders and cones count as cylinders, and
-  // ellipses count as circles.
-  return {{"point", Point},
-          {"line", Line},
-          {"plane", Plane},
-          {"cylinder", Cylinder},
-          {"ellipticalcylinder", Cylinder},
-          {"cone", Cylinder},
-          {"circle", Circle},
-          {"ellipse", Circle},
-          {"sphere", Sphere}};
+  std::map<std::string, Type> types;
+  for (const GeometryTraits& traits : kGeometryTraits) {
+    for (const char* sourceName : traits.sourceNames) {
+      if (sourceName != nullptr) types.emplace(sourceName, traits.type);
+    }
+  }
+  return types;
 }
 
 ConstraintGeometry::Type ConstraintGeometry::getType(const std::string& name) {
